The micro-join tests claim that joined tiles come out as closed skins, but several checks would accept an open one. The loose tile's volume is measured after a single slanted move, where the shares of two missing faces can cancel. The two-tile row, the filtered body and the unseparated body are judged by tile or face counts alone. The polygon mesh is judged only by its volume, which a doubled inner face does not change. Please make these checks fail for such skins, and also cover a tile joined to neighbours along x, y and z. Existing expectations must stay at least as strict.

These tests judge closedness through `Enclosed`, which sums `SymbSrfVolume2` over a chain of surfaces after moving it. The principle is sound: a closed skin encloses the same volume wherever it is moved, while an open one generally does not. The weakness is in how few positions are measured, and in the bodies that are never measured at all.

The clearest case is the second body in `split`. Its only geometric check is `Enclosed(..., 1, 2, 3)` against 1.0. There is no measurement at rest and no face count, so one number has to prove that all the faces are present. I take `SymbSrfVolume2` to sum signed cones from the origin, so that a flat face contributes a third of its area times its signed distance from the origin. That is probably right, because the volume of an open chain would otherwise not depend on the move in the way these tests assume.

Take a unit tile with a corner at the origin and move it by (1, 2, 3). Three times the volume is then -1 + 2 for the x faces, -2 + 3 for the y faces and -3 + 4 for the z faces, which makes 3, so the volume is 1. Now drop the face at the larger x and the face at the smaller y. Their shares are +2 and -2, so the sum is still 3 and the check still reads 1.0. The skin has two holes and the test passes. The z position of the tile plays no part in this, so the same holds for a loose tile placed elsewhere along z.

Measured at rest, the same tile gives 0 + 1, 0 + 1 and 0 + 1. Without those two faces the sum is 2, so the volume reads about 0.667 instead of 1.0 and the check fails. With moves along the single axes added, any imbalance in the x, y or z direction of the skin shows up separately and cannot be offset by another axis. A skin that keeps its volume under all three axis moves has no net area vector, and the measurement at rest then catches a missing pair of opposite faces.

The other bodies in that test are weaker still. The first body in `split` is checked only for its `tiles` attribute, so its surfaces are not looked at. The body in `filtered` is checked only for 10 surfaces, and the one in `one` for 16 surfaces and 3 tiles. A count does not say which faces were kept. A join that left the shared pair in place and dropped two outer faces would still count 10.

I therefore want one description of a closed body that these places share: the object holds surfaces, its tile count and face count are as expected, and its volume is right at rest, after a move along each axis and after the slanted moves. I call it `ExpectClosedSkin`. Adding single `Enclosed` lines at each place would also work, but it would repeat the list of moves, and uneven lists of moves are how these checks came to differ in strength.

The slanted moves (5, -7, 3) and (1, 2, 3) stay in the list, although the axis moves make them largely redundant. They are in use today, and keeping them means that no present expectation is given up. The tolerance stays at 1e-12 as well. The coordinates remain small, so rounding should stay far below that limit. The message printed on failure gives the tile count and the move, because the reported line is now inside the helper and not in the test itself.

The polygon mesh needs something else. It is checked only by `GMPolyObjectVolume` against 2.0, under a comment that calls it closed. Moving its vertices and calling the function again is the obvious parallel, but polygons also carry a `Plane`, and a moved copy would leave it stale. Whether the volume function reads `Plane` would have to be checked first, and I do not want the test to depend on the answer.

The area avoids that question. The two-tile body has ten unit faces, so its mesh must have an area of 10, whatever the vertex order and wherever the mesh lies. If the shared face were kept from both tiles, the two copies would face opposite ways and cancel, and the volume would still be 2.0, whereas the area would be 12. If one outer unit face were missing, the area would be 9, even where that face lies in a plane through the origin and may add nothing to the volume.

I compute the area in a small `MeshArea` helper that fans each polygon from its first vertex and sums the cross products as a vector before taking the length. This is right for triangles and for any flat polygon, so the test does not depend on whether the mesh is made of triangles or quads. `VPVrtxListLen` accepts both rings and null-ended chains, so counting the vertices first avoids any assumption about how the list ends. The volume check stays beside the area check at its tolerance of 1e-9, since the area says nothing about which way the faces point.

There is also a gap in the shapes. In the bodies checked here, every joined tile has one partner. No tile has shared faces in several directions at once, which is where a join could drop or keep the wrong face. I add a corner tile at (1, 1, 1) with neighbours at (2, 1, 1), (1, 2, 1) and (1, 1, 2). Four tiles have 24 faces and three shared faces remove six of them, so the body must have 18 faces and a volume of 4. Starting at 1 also keeps every face off the planes through the origin, so each one contributes to the volume at rest.

That test builds its model by repeated unions through `UserMJVMdlBooleanCallBack`. The union results are freed separately from their operands in the present tests, so the operands can be freed as soon as each union is made. I leave the polygon form out of this test, because the body is not convex and I have not confirmed how `GMPolyObjectVolume` treats such a mesh.

The helper uses `ASSERT_NE` and `ASSERT_TRUE` before it reads `U.Srfs`. These return only from the helper and not from the calling test, which is fine here because the code after each call does not read the body through an assumption made there. The length assertions before the calls stay in the tests, so a missing body still stops the test early.

What the tests should pin down is then consistent: the row has 10 faces and volume 2 in both its split and its filtered form, the loose tile has 6 faces and volume 1, and the unseparated body has 16 faces and volume 3. The unseparated value relies on the faces pointing outwards there too, which should hold because its tiles are plain boxes. All of these values follow from the shapes themselves, so a correct join should meet them without any change elsewhere in the program.

@@ -56,6 +56,47 @@
     for (; S != nullptr; S = S->Pnext)
         ++n;
     return n;
+}
+
+// The area of a polygon mesh, each polygon fanned from its first vertex. A
+// face kept twice shows in it, though the two cancel in the volume, and so
+// does a missing face, wherever the mesh lies.
+double MeshArea(const VPObjectStruct *Mesh)
+{
+    double area = 0;
+    for (const VPPolygonStruct *p = Mesh->U.Pl; p != nullptr; p = p->Pnext) {
+        const VPVertexStruct *first = p->PVertex, *v = first;
+        const int n = VPVrtxListLen(first);
+        double sum[3] = {0, 0, 0};
+        for (int i = 1; i + 1 < n; ++i) {
+            v = v->Pnext;
+            double a[3], b[3];
+            for (int k = 0; k < 3; ++k) {
+                a[k] = v->Coord[k] - first->Coord[k];
+                b[k] = v->Pnext->Coord[k] - first->Coord[k];
+            }
+            sum[0] += a[1] * b[2] - a[2] * b[1];
+            sum[1] += a[2] * b[0] - a[0] * b[2];
+            sum[2] += a[0] * b[1] - a[1] * b[0];
+        }
+        area += 0.5 * std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    }
+    return area;
+}
+
+// A body of Tiles tiles whose Faces surfaces enclose Volume where they lie,
+// moved along each axis and moved aslant. One slanted move is not enough: the
+// shares of the faces an open skin lacks can cancel in it.
+void ExpectClosedSkin(const VPObjectStruct *Body, int Tiles, int Faces, double Volume)
+{
+    ASSERT_NE(Body, nullptr);
+    ASSERT_TRUE(VP_IS_SRF_OBJ(Body));
+    EXPECT_EQ(AttrGetIntAttrib(Body->Attr, "tiles"), Tiles);
+    EXPECT_EQ(SrfCount(Body->U.Srfs), Faces);
+    const double moves[][3] = {{0, 0, 0}, {5, 0, 0}, {0, -7, 0}, {0, 0, 3}, {5, -7, 3}, {1, 2, 3}};
+    for (const double *m : moves)
+        EXPECT_NEAR(Enclosed(Body->U.Srfs, m[0], m[1], m[2]), Volume, 1e-12)
+            << Tiles << " tiles moved by " << m[0] << ", " << m[1] << ", " << m[2];
 }
 
 TEST(MicroJoins, TheBooleanCallbackKeepsAndDropsWholeTiles)
@@ -89,24 +130,47 @@
     VPObjectStruct *bodies = UserMJMicroJoinSynthesize(both, 1e-9, 0, 0, 1, 0);
     ASSERT_NE(bodies, nullptr);
     ASSERT_EQ(VPListObjectLength(bodies), 1);
-    const VPObjectStruct *body = VPListObjectGet(bodies, 0);
-    ASSERT_TRUE(VP_IS_SRF_OBJ(body));
-    EXPECT_EQ(AttrGetIntAttrib(body->Attr, "tiles"), 2);
     // The shared face is gone from both: 10 faces enclosing the volume 2
     // wherever the body is moved.
-    EXPECT_EQ(SrfCount(body->U.Srfs), 10);
-    EXPECT_NEAR(Enclosed(body->U.Srfs), 2.0, 1e-12);
-    EXPECT_NEAR(Enclosed(body->U.Srfs, 5, -7, 3), 2.0, 1e-12);
+    ExpectClosedSkin(VPListObjectGet(bodies, 0), 2, 10, 2.0);
 
     // As polygons, a closed mesh of the same volume.
     VPObjectStruct *mesh = UserMJMicroJoinSynthesize(both, 1e-9, 0.01, 0, 1, 0);
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(VPListObjectLength(mesh), 1);
-    EXPECT_NEAR(GMPolyObjectVolume(VPListObjectGet(mesh, 0)), 2.0, 1e-9);
+    VPObjectStruct *skin = VPListObjectGet(mesh, 0);
+    ASSERT_TRUE(VP_IS_POLY_OBJ(skin));
+    EXPECT_NEAR(GMPolyObjectVolume(skin), 2.0, 1e-9);
+    // The ten unit faces, none missing and the shared one not kept.
+    EXPECT_NEAR(MeshArea(skin), 10.0, 1e-9);
     VPFreeObject(mesh);
     VPFreeObject(bodies);
     for (VMdlVModelStruct *m : {a, b, both})
         VMdlVModelFree(m);
+}
+
+TEST(MicroJoins, ATileJoinedAlongEveryAxisLeavesAClosedBody)
+{
+    // A corner tile with one neighbour along each of x, y and z, off the
+    // planes through the origin so that every face counts in the volume.
+    const double sides[3][3] = {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}};
+    VMdlVModelStruct *all = Tile(1, 1, 1);
+    for (const double *at : sides) {
+        VMdlVModelStruct *side = Tile(at[0], at[1], at[2]);
+        VMdlVModelStruct *joined =
+            UserMJVMdlBooleanCallBack(all, side, VMDL_BOOL_OP_UNION, nullptr);
+        VMdlVModelFree(all);
+        VMdlVModelFree(side);
+        all = joined;
+    }
+    ASSERT_EQ(ElementCount(all), 4);
+    VPObjectStruct *bodies = UserMJMicroJoinSynthesize(all, 1e-9, 0, 0, 1, 0);
+    ASSERT_NE(bodies, nullptr);
+    ASSERT_EQ(VPListObjectLength(bodies), 1);
+    // Three shared faces gone from both their tiles: 24 - 6 faces.
+    ExpectClosedSkin(VPListObjectGet(bodies, 0), 4, 18, 4.0);
+    VPFreeObject(bodies);
+    VMdlVModelFree(all);
 }
 
 TEST(MicroJoins, BodiesAreSplitCountedAndFiltered)
@@ -120,21 +184,19 @@
 
     VPObjectStruct *split = UserMJMicroJoinSynthesize(all, 0, 0, 0, 1, 0);
     ASSERT_EQ(VPListObjectLength(split), 2);
-    EXPECT_EQ(AttrGetIntAttrib(VPListObjectGet(split, 0)->Attr, "tiles"), 2);
-    EXPECT_EQ(AttrGetIntAttrib(VPListObjectGet(split, 1)->Attr, "tiles"), 1);
-    EXPECT_NEAR(Enclosed(VPListObjectGet(split, 1)->U.Srfs, 1, 2, 3), 1.0, 1e-12);
+    ExpectClosedSkin(VPListObjectGet(split, 0), 2, 10, 2.0);
+    ExpectClosedSkin(VPListObjectGet(split, 1), 1, 6, 1.0);
 
     // Loose tiles dropped; nothing left when no body is big enough.
     VPObjectStruct *filtered = UserMJMicroJoinSynthesize(all, 0, 0, 0, 1, 2);
     ASSERT_EQ(VPListObjectLength(filtered), 1);
-    EXPECT_EQ(SrfCount(VPListObjectGet(filtered, 0)->U.Srfs), 10);
+    ExpectClosedSkin(VPListObjectGet(filtered, 0), 2, 10, 2.0);
     EXPECT_EQ(UserMJMicroJoinSynthesize(all, 0, 0, 0, 1, 4), nullptr);
 
     // Not separated: one member of every face left.
     VPObjectStruct *one = UserMJMicroJoinSynthesize(all, 0, 0, 0, 0, 0);
     ASSERT_EQ(VPListObjectLength(one), 1);
-    EXPECT_EQ(SrfCount(VPListObjectGet(one, 0)->U.Srfs), 16);
-    EXPECT_EQ(AttrGetIntAttrib(VPListObjectGet(one, 0)->Attr, "tiles"), 3);
+    ExpectClosedSkin(VPListObjectGet(one, 0), 3, 16, 3.0);
 
     EXPECT_EQ(UserMJMicroJoinSynthesize(nullptr, 0, 0, 0, 1, 0), nullptr);
     EXPECT_EQ(UserMJMicroJoinSynthesize(all, 0, 0, 0, 1, -1), nullptr);
